elvin_discover reports "no broker matches the scope" even when discovery itself has broken down. If neither Avahi browser can be started, if both fail, or if the client loses the daemon during the search, the caller still gets ELVIN_DISCOVERY_NONE. In the last case it also waits out the whole timeout. In addition, one browser that finishes and then fails can end the search while the other is still looking. When no broker has been found, these breakdowns should give ELVIN_DISCOVERY_IMPOSSIBLE, and a lost daemon should end the search promptly. Brokers already found must still be returned.

The search keeps one counter, browsers_running, for both browsers. It goes up when avahi_service_browser_new succeeds and down on either AVAHI_BROWSER_ALL_FOR_NOW or AVAHI_BROWSER_FAILURE. Success and failure therefore leave the same trace. At the end only found->empty() is examined, so an empty list always becomes ELVIN_DISCOVERY_NONE. The header defines that value as "discovery works but no broker matches the scope", which is untrue when the browsers have failed.

The simplest example is both avahi_service_browser_new calls returning null. Today browsers_running stays at 0, the loop is not entered and the result is ELVIN_DISCOVERY_NONE. It should be ELVIN_DISCOVERY_IMPOSSIBLE, because nobody has looked for anything. The loop in elvin_loop.cpp receives this result, and it probably uses the distinction to decide whether to report that discovery is unavailable, so a wrong value hides the real condition from an operator.

The shared counter has a second flaw: it does not know which browser an event belongs to. Suppose both browsers run, so the counter is 2, and the plain-type browser reports AVAHI_BROWSER_ALL_FOR_NOW and later AVAHI_BROWSER_FAILURE. The counter drops to 1 and then to 0, and with no resolver running the loop ends although the subtype browser has not finished. A broker which that browser would have announced is missed. I want one state per browser, so that a repeated event changes only the state of its own browser. In the same example the plain-type state goes from running to done to failed, the subtype state stays running, and the loop continues.

Three states are enough: failed, running and done. I make failed the zero value, because discovery is value-initialised and a browser that has not been created is not doing any work. The callbacks already pass by_subtype to browsed, so that flag can select the state, and the looks table can carry a pointer to the state that each creation sets. A separate failure counter next to browsers_running would be a smaller change, but it would still count a browser twice when it finishes and then fails.

Losing the daemon needs its own handling, because client_changed ignores every client state. As far as I know, Avahi reports a lost daemon through AVAHI_CLIENT_FAILURE on the client and does not promise a failure event for each browser or resolver. If none arrives, the counters stay above zero and the loop waits until the deadline, only to return ELVIN_DISCOVERY_NONE. The callback already receives &d as its userdata, so it can record the loss there. The wait condition then has to check that flag before it considers browsers or resolvers, since outstanding resolvers cannot be expected to answer either.

I do not want to treat every single browser failure as a breakdown. The subtype is built from the configured scope, and Avahi may reject a scope that does not form a valid subtype, while the plain-type browser still works and can match by instance name. If one browser is done or still running and the client is intact, an empty list remains ELVIN_DISCOVERY_NONE. This also leaves an ordinary timeout as it is today: browsers still running at the deadline have not failed.

Brokers already collected take precedence over a later failure. If one address is in found when the client fails, the wait stops and the result is still ELVIN_DISCOVERY_FOUND, because the caller can try that server. The break on a non-zero avahi_simple_poll_iterate result stays, and such a break does not count as a failure by itself.

A test with a substitute Avahi library should pin down both creations failing, both browsers reporting failure, and one failing while the other finishes, which give impossible, impossible and none when nothing is found. It should also send finish and then failure from the plain-type browser before the subtype browser announces a broker, and expect that broker. Finally, a client failure during the search should return well before the timeout, once with an empty list and once with a broker already resolved.

@@ -57,11 +57,19 @@
         avahi = &calls;
 }
 
+// How far one of the two browsers has come.
+enum browser_state {
+    BROWSER_FAILED = 0,  // not created, or given up by the daemon
+    BROWSER_RUNNING = 1, // has not said "all for now"
+    BROWSER_DONE = 2,
+};
+
 struct discovery {
     AvahiSimplePoll *poll;
     AvahiClient *client;
     std::string scope;
-    int browsers_running; // browsers that have not said "all for now"
+    browser_state states[2]; // the plain type's browser, then the subtype's
+    bool client_lost;        // the daemon went away; no more answers come
     int resolvers_running;
     std::vector<elvin_server> *found;
 };
@@ -106,8 +114,10 @@
         }
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
+        d->states[by_subtype ? 1 : 0] = BROWSER_DONE;
+        break;
     case AVAHI_BROWSER_FAILURE:
-        d->browsers_running--;
+        d->states[by_subtype ? 1 : 0] = BROWSER_FAILED;
         break;
     default:
         break;
@@ -128,7 +138,22 @@
             true);
 }
 
-void client_changed(AvahiClient *, AvahiClientState, void *) {}
+void client_changed(AvahiClient *, AvahiClientState state, void *userdata) {
+    if (state == AVAHI_CLIENT_FAILURE)
+        static_cast<discovery *>(userdata)->client_lost = true;
+}
+
+// Whether a browser or a resolver may still answer.
+bool answers_due(const discovery &d) {
+    return !d.client_lost && (d.states[0] == BROWSER_RUNNING || d.states[1] == BROWSER_RUNNING ||
+                              d.resolvers_running > 0);
+}
+
+// Whether the search broke down. One failed browser is not enough: the other
+// can still find a broker.
+bool broken_down(const discovery &d) {
+    return d.client_lost || (d.states[0] == BROWSER_FAILED && d.states[1] == BROWSER_FAILED);
+}
 
 } // namespace
 
@@ -155,7 +180,9 @@
     struct {
         const char *type;
         AvahiServiceBrowserCallback callback;
-    } looks[] = {{"_mqtt._tcp", browsed_type}, {subtype.c_str(), browsed_subtype}};
+        browser_state *state;
+    } looks[] = {{"_mqtt._tcp", browsed_type, &d.states[0]},
+                 {subtype.c_str(), browsed_subtype, &d.states[1]}};
     std::vector<AvahiServiceBrowser *> browsers;
     for (const auto &look : looks) {
         AvahiServiceBrowser *b = avahi->avahi_service_browser_new(
@@ -163,12 +190,11 @@
             look.callback, &d);
         if (b != nullptr) {
             browsers.push_back(b);
-            d.browsers_running++;
+            *look.state = BROWSER_RUNNING;
         }
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while ((d.browsers_running > 0 || d.resolvers_running > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (answers_due(d) && std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (avahi->avahi_simple_poll_iterate(d.poll, static_cast<int>(left.count()) + 1) != 0)
@@ -178,7 +204,9 @@
         avahi->avahi_service_browser_free(b);
     avahi->avahi_client_free(d.client); // also frees resolvers still running
     avahi->avahi_simple_poll_free(d.poll);
-    return found->empty() ? ELVIN_DISCOVERY_NONE : ELVIN_DISCOVERY_FOUND;
+    if (!found->empty())
+        return ELVIN_DISCOVERY_FOUND;
+    return broken_down(d) ? ELVIN_DISCOVERY_IMPOSSIBLE : ELVIN_DISCOVERY_NONE;
 }
 
 #else
